When the form of KvRenameChangeAttachedFilenameMeta that takes only a list rebinds side files, it finds a ".wav" file's side file only under the name that keeps the media extension, such as new.wav.kvl. A side file named new.kvl is passed over with S_OK and goes on naming the old media path, although the fill functions treat it as a companion. It should be rebound to new.wav too, with failures reported as for the other name. If the list also holds a path to which that side file belongs by its full name, that pairing must stay as it is.

The list-only form of KvRenameChangeAttachedFilenameMeta takes each item's `to` path as a possible media file and builds one side name from it, the whole path plus ".kvl". It then looks for that name among all the items. That is the complete rule for most extensions, but not for ".wav". NameOf drops the extension of a ".wav" before it adds the second one, unless the companion is marked `appended`, so take.wav can own take.kvl as well as take.wav.kvl.

ExistingCompanions already knows about both names. Its loop over kSecondExts finds take.kvl, and the extra `side` companion finds take.wav.kvl. The rebinding step only knows the second name. A side file with the short name is therefore renamed along with its media file, and its stored media path then stays out of date. The header describes this form as pairing each side file with the renamed media file it belongs to, so this is a gap in the function and not a deliberate limit.

A list with two items shows it, one whose `to` is C:\a\new.wav and one whose `to` is C:\a\new.kvl. Under the present lines, the first item looks for C:\a\new.wav.kvl and the second for C:\a\new.kvl.kvl. Neither is in the list, so KvFMMeta_ChangeAttachedFilename is not called and the result is S_OK. The caller gets no hint that a side file was left behind. With the new lines, the first item looks for C:\a\new.wav.kvl and C:\a\new.kvl, the second name matches, and KvFMMeta_ChangeAttachedFilename receives C:\a\new.kvl and C:\a\new.wav.

The simplest repair would be to compare each candidate with the short name as well and accept either match. That goes wrong when the base name of a ".wav" itself ends in an extension. Take a list with take.mp3, take.mp3.wav and take.mp3.kvl. The short side name of take.mp3.wav is take.mp3.kvl, which is also the full side name of take.mp3. Today that side file is bound to take.mp3. With a plain second comparison, both media files would claim it, and whichever came later in the list would win.

So the full name takes precedence. Before SideNames offers the short name, it goes through the list and checks whether some item's path plus ".kvl" gives that same name. If one does, only the full name is returned. In the example, take.mp3 still gets take.mp3.kvl, and take.mp3.wav looks only for take.mp3.wav.kvl. The same check covers a media file without an extension: if both new and new.wav are in the list, new.kvl stays with new, as it does now. The outcome does not depend on the order of the items.

Another option would be to read the old media name from the side file and pair by that. I prefer not to, because this function pairs by names in the list, and the rule for those names already exists in NameOf. Reading the content would add new ways to fail and would depend on what the side file happens to hold. Using NameOf for the short name also means that the fill functions and the rebinding cannot drift apart on how that name is built.

For the same reason I give the ".wav" test a name, DropsExt, and use it in NameOf, in ExistingCompanions and in the new helper. It is the same case-insensitive comparison as before, so NEW.WAV is treated like new.wav. The ".kvl" literal becomes kSideExt, which also stands in its old position in kSecondExts, so the order in which companions are listed does not change. The form that takes newMediaPath only swaps the literal for the constant. It already accepts any item whose extension is ".kvl", so it has no such gap.

The length rule needs some care. The present code cuts the sought name to kMaxChars, because list paths hold at most 259 characters. AppendedSideName keeps that cut, and the ownership check uses the same function, so it recognises the same full names as the search does. The short name needs no cut: ".wav" and ".kvl" both have four characters, so it is exactly as long as the media path it comes from.

One corner remains at the limit. An item of exactly 259 characters yields its own path once the extension is cut off again, so a short-named side file of that length counts as its own owner. It is then not paired with the ".wav", which is also the case today. Changing that would mean changing the cut itself, and that is a separate question about how such long lists are built.

Errors follow the existing path. Once a candidate matches by either name, the Exists tests for media and candidate apply, and a missing file gives KVERR_FILEOPEN while the loop goes on. A caller may notice this, because a list with new.wav and new.kvl where one of the files is missing on disk returns S_OK today and will return KVERR_FILEOPEN. I consider that correct, since the same situation with new.wav.kvl already reports it. A failure from KvFMMeta_ChangeAttachedFilename also reaches the result in the same way.

A ".wav" can have both side files at once. The inner loop visits every item, and any_of accepts a candidate that equals either name, so both files are rebound to the same media path, and each matching item is handled once per media file. The extra scan for owners runs only for ".wav" items and adds one pass over the list for each of them. The search is already quadratic in the number of items, so this does not change its order of growth.

A test should build a rename list with new.wav and new.kvl, both present on disk, call the list-only form, and check that the side file then names new.wav. A second case should hold take.mp3, take.mp3.wav and take.mp3.kvl and check, with the two media items in either order, that the side file is bound to take.mp3. A third should hold both side names for one ".wav", and a fourth should leave out new.kvl on disk and expect KVERR_FILEOPEN. An ".mp3" next to a side file that has only its base name should still be passed over.

@@ -8,6 +8,7 @@
  */
 #include "tarnk/media/meta/companions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 namespace {
 
 const char16_t* const kProxyExts[] = {u".kvap0", u".kvap1", u".kvap2"};
-const char16_t* const kSecondExts[] = {u".kvk", u".kvl", u".kvvx"};
+// The extension of a side file, which holds the path of the media file it belongs to.
+constexpr const char16_t* kSideExt = u".kvl";
+const char16_t* const kSecondExts[] = {u".kvk", kSideExt, u".kvvx"};
 // One less than the slot, so that a stored path always ends in a NUL.
 constexpr size_t kMaxChars = KVRELATED_PATH_CHARS - 1;
 
@@ -66,11 +69,13 @@
 };
 
 // A ".wav" drops its extension before the second one and others keep it: take.wav has take.kvk,
-// but take.mp3 has take.mp3.kvk. A proxy's name always holds the full media name, as in
-// take.wav.kvap0 and take.wav.kvap0.kvk.
+// but take.mp3 has take.mp3.kvk.
+bool DropsExt(const Parts& media) { return SameNoCase(media.ext, u".wav"); }
+
+// A proxy's name always holds the full media name, as in take.wav.kvap0 and take.wav.kvap0.kvk.
 std::u16string NameOf(const Parts& media, const Companion& c) {
   if (!c.proxy.empty()) return media.full() + c.proxy + c.second;
-  if (!c.appended && SameNoCase(media.ext, u".wav")) return media.folder + media.base + c.second;
+  if (!c.appended && DropsExt(media)) return media.folder + media.base + c.second;
   return media.full() + c.second;
 }
 
@@ -87,10 +92,10 @@
     if (Exists(NameOf(media, {u"", second}))) out.push_back({u"", second});
   // New side files of a ".wav" are named take.wav.kvl, not take.kvl: list
   // that one too, or a rename would leave the media's metadata behind.
-  const Companion side{u"", u".kvl", true};
+  const Companion side{u"", kSideExt, true};
   // Only a ".wav" needs this test: for other extensions the loop above has already built the same
   // name, and it would be listed twice.
-  if (SameNoCase(media.ext, u".wav") && Exists(NameOf(media, side))) out.push_back(side);
+  if (DropsExt(media) && Exists(NameOf(media, side))) out.push_back(side);
   return out;
 }
 
@@ -116,6 +121,29 @@
   size_t n = 0;
   while (n < KVRELATED_PATH_CHARS && slot[n]) ++n;
   return std::u16string(slot, n);
+}
+
+// The side name that keeps the media extension, as in new.wav.kvl. List paths hold at most 259
+// characters, so the name is cut to that length too.
+std::u16string AppendedSideName(const std::u16string& media) {
+  std::u16string side = media + kSideExt;
+  if (side.size() > kMaxChars) side.resize(kMaxChars);
+  return side;
+}
+
+// The names under which a rename list may hold the side files of a renamed media path: new.mp3 has
+// new.mp3.kvl, and new.wav has new.wav.kvl and new.kvl.
+std::vector<std::u16string> SideNames(tKVLIST* list, const std::u16string& media) {
+  std::vector<std::u16string> names{AppendedSideName(media)};
+  const Parts parts = Split(media);
+  if (!DropsExt(parts)) return names;
+  const std::u16string dropped = NameOf(parts, {u"", kSideExt});
+  // The short name may be the full side name of another item: take.mp3.wav would claim
+  // take.mp3.kvl, which belongs to take.mp3 when that is in the list too.
+  for (LONG i = 0; i < list->count; ++i)
+    if (SameNoCase(AppendedSideName(Text(RenameItem(list, i)->to)), dropped)) return names;
+  names.push_back(dropped);
+  return names;
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
   HRESULT result = S_OK;
   for (LONG i = 0; i < list->count; ++i) {
     const std::u16string side = Text(RenameItem(list, i)->to);
-    if (!SameNoCase(Split(side).ext, u".kvl")) continue;
+    if (!SameNoCase(Split(side).ext, kSideExt)) continue;
     if (!Exists(side)) {
       // One bad side file does not stop the others from being rebound; the last error is what the
       // caller gets.
@@ -217,15 +245,17 @@
   if (!list) return E_INVALIDARG;
   HRESULT result = S_OK;
   for (LONG i = 0; i < list->count; ++i) {
-    // Each item is tried as a media file, and its side file is looked for among all the items.
-    // "new.mp3" pairs with "new.mp3.kvl", while an item without such a partner is passed over.
+    // Each item is tried as a media file, and its side files are looked for among all the items.
+    // "new.mp3" pairs with "new.mp3.kvl", and "new.wav" with "new.kvl" as well as "new.wav.kvl",
+    // while an item without such a partner is passed over.
     const std::u16string media = Text(RenameItem(list, i)->to);
-    std::u16string side = media + u".kvl";
-    // List paths hold at most 259 characters, so the name sought is cut to that length too.
-    if (side.size() > kMaxChars) side.resize(kMaxChars);
+    const std::vector<std::u16string> sides = SideNames(list, media);
     for (LONG j = 0; j < list->count; ++j) {
       const std::u16string candidate = Text(RenameItem(list, j)->to);
-      if (!SameNoCase(candidate, side)) continue;
+      const bool isSide = std::any_of(sides.begin(), sides.end(), [&](const std::u16string& side) {
+        return SameNoCase(candidate, side);
+      });
+      if (!isSide) continue;
       if (!Exists(media) || !Exists(candidate)) {
         result = KVERR_FILEOPEN;
         continue;
